The tests in the ReverbBase suite that check the pre-delay lines each spell out their own selection of the four lines. Some check both channels, some only the left one, and most leave part of the dry or wet pair unexamined. A right-hand line with the wrong length, or a line that should not exist, can therefore slip through. I want these tests to state the expected dry and wet lengths once, in the same way, and to cover all four lines every time. A failure should name the line, and in the table-driven tests also the case. No existing check may be lost.

The base keeps four pre-delay lines: delayDryL, delayDryR, delayWetL and delayWetR. Six tests examine them, and each does it by hand. ConstructionDefaults loops over pointers to all four and asks only hasBuffer. PreDelayInMilliseconds compares both wet sizes and then asks whether delayDryL has a buffer. ZeroSampleDelayKeepsTheLinesItHad checks the two wet sizes and says nothing about the dry pair. The idea behind all of them is the same: the dry pair should have one length and the wet pair another.

Because the idea is written out each time, the coverage has drifted. NegativeInitialDelayDelaysTheDrySignal looks at both dry lines but only at delayWetL on the wet side. ReapplyingAPreDelayKeepsItsLength and PreDelayAllocationFailureKeepsTheNewValues read delayWetL.size alone. None of these omissions looks deliberate, since no comment explains why one channel would matter less than the other. They are probably just what happens when the same four-part question is typed again in each test.

A concrete input shows the cost. In ReapplyingAPreDelayKeepsItsLength, the case of 4.2 ms at 44100 Hz expects 185 samples. Suppose the base resized delayWetR to 184 during the repeated recomputes while delayWetL stayed at 185. The present checks compare getInitialDelay with 185, delayWetL.size with 185 and getPreDelay with 4.2, so the test would pass. With all four lines checked, the same state fails on delayWetR, with 184 against 185.

I want one function in the anonymous namespace, beside process, that takes the reverb, the dry length and the wet length. For each line it compares size with the expected length, and it compares hasBuffer with whether that length is non-zero. I call it expectLineSizes, and a test then needs one call: 0 and 480 after a 10 ms pre-delay at 48000 Hz, or 96 and 0 after setInitialDelay(-96). Two plain lengths are enough because no test expects the left and right lines of a pair to differ.

Using 0 for an absent line is sound given how delay_f is declared. Its size starts at 0, and hasBuffer is true only when the buffer pointer is set and size is not 0. A line that has never been sized therefore has size 0 and no buffer, which is what the EXPECT_FALSE checks ask today. Comparing both members keeps those checks in full. It also makes the present-line case slightly stronger, since a line with a length must have memory behind it too.

The extra checks must hold for the base as it stands, so I go through them test by test. The header says applyInitialDelay sizes the lines of the sample count's sign. A positive delay therefore leaves the dry pair alone and a negative one leaves the wet pair alone. The header also says that setsize ignores lengths of 0 or less, which fits the zero-sample test, where the 480-sample wet lines survive. In the allocation failure test, both wet lines are 480 long before the oversized request. A failed request for the first wet line should leave both of them at that length, and the dry lines are never given one.

The weakness of a shared check is that a failure is reported at a line inside the helper and not at the test's own line. For the tests without a table, the test name is enough to find the place, because each makes a single call. The helper adds the member name to each comparison, so a bad right channel reads as delayWetR straight away. The pointer loop in ConstructionDefaults gives no such name today, so that test also reports better.

The two table-driven tests need more, because the test name does not tell which row failed. I put a SCOPED_TRACE in each loop body, built from testing::Message. It carries the milliseconds, and in PreDelayInMilliseconds the rate as well. The text that is now streamed into the getInitialDelay comparison moves into that trace, so it reaches every later check in the row and not just that one. The pass or fail outcome of that comparison does not change.

I considered folding getInitialDelay and getPreDelay into the same helper, since they often stand next to the size checks. That does not fit well. The zero-sample and allocation failure tests do not read the milliseconds at all, and in the allocation failure test the stored sample count deliberately disagrees with the line length. A helper for all of it would need more arguments of similar type, which are easy to swap. Keeping those getters in the tests leaves each test's particular point readable.

Three tests bind baseState() to a local reference only for these size checks, so that reference goes away with them. ConstructionDefaults keeps its own, because it also reads wet1 and wet2. The expected lengths, the inputs and the order of calls on the reverb stay as they are. What the suite then pins down is that every pre-delay state it examines is right in all four lines.

@@ -74,6 +74,25 @@
     Stereo out{std::vector<float>(left.size()), std::vector<float>(right.size())};
     reverb.processreplace(left.data(), right.data(), out.left.data(), out.right.data(), long(left.size()));
     return out;
+}
+
+// Checks all four pre-delay lines at once: both dry lines must be drySize samples long and both
+// wet lines wetSize. A size of 0 stands for a line that has no buffer.
+void expectLineSizes(const revbase_f& reverb, long drySize, long wetSize)
+{
+    const hallverb::revbase_state& base = reverb.baseState();
+    const struct Expected {
+        const char* name;
+        const delay_f& line;
+        long size;
+    } lines[] = {{"delayDryL", base.delayDryL, drySize},
+                 {"delayDryR", base.delayDryR, drySize},
+                 {"delayWetL", base.delayWetL, wetSize},
+                 {"delayWetR", base.delayWetR, wetSize}};
+    for (const Expected& expected : lines) {
+        EXPECT_EQ(expected.line.size, expected.size) << expected.name;
+        EXPECT_EQ(expected.line.hasBuffer(), expected.size != 0) << expected.name;
+    }
 }
 
 }  // namespace
@@ -99,8 +118,7 @@
     EXPECT_EQ(r.getInitialDelay(), 0);
     EXPECT_EQ(r.getLatency(), 0);
     // No delay line is allocated until a pre-delay or an initial delay is set.
-    for (const delay_f* line : {&base.delayDryL, &base.delayDryR, &base.delayWetL, &base.delayWetR})
-        EXPECT_FALSE(line->hasBuffer());
+    expectLineSizes(r, 0, 0);
 }
 
 // ------------------------------------------------------- rates and factors
@@ -209,42 +227,35 @@
     } cases[] = {{48000.0f, 10.0f, 480}, {44100.0f, 10.0f, 441}, {48000.0f, 4.2f, 201}, {44100.0f, 4.2f, 185}};
     for (const Case& c : cases) {
         PassThroughReverb r;
-        const hallverb::revbase_state& base = r.baseState();
+        SCOPED_TRACE(testing::Message() << c.ms << " ms at " << c.rate);
         r.setSampleRate(c.rate);
         r.setPreDelay(c.ms);
-        EXPECT_EQ(r.getInitialDelay(), c.samples) << c.ms << " ms at " << c.rate;
+        EXPECT_EQ(r.getInitialDelay(), c.samples);
         EXPECT_EQ(r.getPreDelay(), c.ms);
-        EXPECT_EQ(base.delayWetL.size, c.samples);
-        EXPECT_EQ(base.delayWetR.size, c.samples);
-        EXPECT_FALSE(base.delayDryL.hasBuffer());
+        expectLineSizes(r, 0, c.samples);
     }
 }
 
 TEST(ReverbBase, ZeroSampleDelayKeepsTheLinesItHad)
 {
     PassThroughReverb r;
-    const hallverb::revbase_state& base = r.baseState();
     r.setPreDelay(10.0f);
     // 0.01 ms at 48000 Hz is 0.48 samples, which truncates to 0. The delay reads back as zero, but
     // the 480-sample wet lines from 10 ms stay allocated.
     r.setPreDelay(0.01f);
     EXPECT_EQ(r.getInitialDelay(), 0);
-    EXPECT_EQ(base.delayWetL.size, 480);
-    EXPECT_EQ(base.delayWetR.size, 480);
+    expectLineSizes(r, 0, 480);
 }
 
 TEST(ReverbBase, NegativeInitialDelayDelaysTheDrySignal)
 {
     PassThroughReverb r;
-    const hallverb::revbase_state& base = r.baseState();
     r.setInitialDelay(-96);
     EXPECT_EQ(r.getInitialDelay(), -96);
     // A negative sample count reads back as negative milliseconds (-96 / 48 = -2 ms) and sizes the
     // dry lines instead of the wet ones.
     EXPECT_EQ(r.getPreDelay(), -2.0f);
-    EXPECT_EQ(base.delayDryL.size, 96);
-    EXPECT_EQ(base.delayDryR.size, 96);
-    EXPECT_FALSE(base.delayWetL.hasBuffer());
+    expectLineSizes(r, 96, 0);
 
     r.setInitialDelay(441);
     r.setSampleRate(44100.0f);  // re-applies 10 ms
@@ -272,8 +283,9 @@
             r.setFsFactors();
             r.setSampleRate(44100.0f);
         }
-        EXPECT_EQ(r.getInitialDelay(), c.samples) << c.ms;
-        EXPECT_EQ(r.baseState().delayWetL.size, c.samples);
+        SCOPED_TRACE(testing::Message() << c.ms << " ms");
+        EXPECT_EQ(r.getInitialDelay(), c.samples);
+        expectLineSizes(r, 0, c.samples);
         EXPECT_EQ(r.getPreDelay(), c.ms);
     }
 }
@@ -290,7 +302,7 @@
     EXPECT_THROW(r.setInitialDelay(huge), std::bad_alloc);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "delay::setsize(" + std::to_string(huge) + ") bad_alloc\n");
     EXPECT_EQ(r.getInitialDelay(), huge);
-    EXPECT_EQ(r.baseState().delayWetL.size, 480);
+    expectLineSizes(r, 0, 480);
 }
 
 // ------------------------------------------------------------------- gains
